The expression translation tests read every condition from a single present row of one table. Yet the translator also serves joins, outer joins with an unmatched side, and grouped queries that hand in their own operands for columns and calls such as COUNT(*). None of that is pinned here, so a wrong row variable, a missing row read as a value, or an ignored operand would pass unnoticed. Please cover the expected C text for joined rows, for a missing joined row, and for supplied operands in WHERE, HAVING and LIMIT. Existing checks must stay as strict.

The helper Where plans "SELECT * FROM Customer WHERE ..." and fills the row map with one variable: "outer" for SELECT code or "row" for mutation code, under both the key "Customer" and the empty key. Whatever condition goes in, all its columns come from that one row. This suits the texts of comparisons and guards, but it leaves out two things the translator takes from its caller: a map that names several rows, and an operand source.

Both matter in real use. RowVarMap maps each table alias or name to a C variable and can mark a table as absent, which is how the unmatched side of an outer join is described. ExprTranslator has SetOperandSource, which is asked first for every column reference and function call, so that a grouped pipeline can answer with members of a finished group row. A mistake in either gives C code that compiles and returns wrong rows.

The obstacle is that Where does three jobs at once: it plans, builds the map and translates. A join test cannot use it, because the FROM clause and the map are fixed inside. I split out the last job as Translate, which takes a plan, a condition, a row map, a parameter prefix and an optional operand source. Where keeps its signature for present callers and gains an optional third parameter for the source.

The order inside Translate needs the same care as before: Condition has to run before UsesLike and UsesTextCompare are read, because translating is what marks a helper as used. That comment moves along with the code it explains. The other half of the comment, about @j reading as iter->j or plain j, stays in Where, since that is where the prefix is chosen.

I consider building an ExprTranslator by hand in each new test, which the end of the refusal test already does for LIMIT COUNT(*). For one expression that is fine, but for tables of conditions it would repeat the helper and map setup each time. I also consider calling whole query pipelines and searching their output, but then a failure would point at a long C function instead of at one translated expression.

The new tests compare pairs of texts, just as ConditionTexts does with its local Case and its loop of two EXPECT_EQ calls. I move Case to namespace scope and put the two comparisons into ExpectTexts. Both texts are still compared in full and the condition is still printed on failure, so nothing in ConditionTexts becomes looser. Checking both sides is essential for missing rows, where the false text cannot be derived from the true one.

For joins, a small helper plans Customer LEFT JOIN OrderLine and translates its WHERE with the rows the test supplies. The most telling condition is OrderLine.id < Customer.id, because both tables have a column named id and the types differ: uint64 and uint32. The expected text is (joined_row.id < from_row.id). If the translator looked up the column by its bare name, either the row variable or the casts would come out wrong.

Null bits belong to the table as well. In Customer, score owns bit 1. In OrderLine, qty is the first nullable column, so it should own bit 0 of joined_row._null_bits. I expect OrderLine.qty > 3 to be guarded by !quil_null_bit_(joined_row._null_bits, 0U), and Customer.score > 3 by bit 1 of from_row. I also write the map keys in lower case while the query uses the declared spelling, since RowVarMap promises to ignore case.

A missing row is the clearest example of three-valued logic. With OrderLine marked absent, OrderLine.placed = 5 must give "0" for both texts even though placed is declared NOT NULL. The present Where cannot express this at all: its SELECT reads only Customer and its map marks nothing absent. With the new setup, NOT (OrderLine.placed = 5) also gives "0" and "0", while OrderLine.placed IS NULL gives "1" and "0".

The missing side must not affect the present one. Customer.joined = 5 still reads from_row.joined and keeps its plain comparison, while Customer.joined = OrderLine.placed is unknown because one operand is NULL. I leave out mixtures such as a known comparison AND a missing one, because whether the translator folds the constant there is a formatting choice that I would still have to check.

For supplied operands I need values that resemble those of a pipeline. Number sets the kind through the public SetNumberKind, then the text and the guard, so sign and magnitude follow the C type instead of being filled in by hand. Answers matches on the canonical text of an expression and returns nullopt otherwise. That lets one source answer for score and joined, and leave region to the translator within the same condition.

The cases check that each part of the supplied value is used. For score > 3 the guard is grp.score_known and the operand grp.score, with no null bit of outer. COALESCE(score, 5) = 2 is answered as a whole call, so its expected text reads grp.best and contains no conditional expression. For city LIKE @p char[8] the supplied width is 4U, deliberately different from the column's 8 bytes, so a width taken from the column would fail.

COUNT(*) shows the difference best. Today, Value on LIMIT COUNT(*) without a source throws "Function 'COUNT' is not supported in the expression 'COUNT(*)'", and that check stays. With a source answering grp.n as UInt64, the same expression returns the text grp.n and is always valid. In HAVING COUNT(*) > 3 the text becomes ((grp.n) > 9223372036854775807U ? 1 : ...), matching how an unsigned 64-bit id is compared by value.

These expectations rest on the translator's documented contract and on text shapes the tests already fix. Where a shape is not settled, I assert less. Two nullable operands in one comparison would combine two guards in a form I would have to check first, so each comparison has at most one. For LIKE and HAVING I compare only the true text. Only test code changes, so generated C stays as it is.

@@ -1,10 +1,14 @@
 // The C text of translated conditions and values: plain forms where no
-// operand can be NULL, guards where one can, typed operands, and the
-// refusals of operations without a meaning.
+// operand can be NULL, guards where one can, typed operands, the rows and
+// operands that a calling pipeline supplies, and the refusals of operations
+// without a meaning.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/model/quillmark_error.h"
 #include "emit/queries/expr_translator.h"
@@ -13,7 +17,7 @@
 namespace quillmark::expression_translation_test {
 namespace {
 
-// Copies the strings and helper flags out of Where, whose plan and helpers are gone when it
+// Copies the strings and helper flags out of Translate, whose helpers are gone when it
 // returns. A condition that comes out NULL makes both texts evaluate to 0, so when_false is not
 // simply the negation of when_true.
 struct Translated {
@@ -23,20 +27,38 @@
   bool text_compare = false;
 };
 
+// A condition and the two texts expected of it.
+struct Case {
+  const char* condition;
+  std::string when_true;
+  std::string when_false;
+};
+
+// One condition of the plan, translated with the caller's rows and, when
+// source is set, the caller's operands.
+Translated Translate(const QueryPlan& plan, const ExprPtr& condition, const RowVarMap& rows,
+                     const std::string& param_prefix,
+                     ExprTranslator::OperandSource source = nullptr) {
+  QueryHelpers helpers;
+  ExprTranslator translator(plan, rows, param_prefix, helpers);
+  if (source) translator.SetOperandSource(std::move(source));
+  // Condition has to run before the flags are read, since translating is what marks a helper as
+  // used.
+  const TranslatedCondition c = translator.Condition(condition);
+  return {c.WhenTrue, c.WhenFalse, helpers.UsesLike(), helpers.UsesTextCompare()};
+}
+
 // The WHERE of a SELECT over Customer, translated for SELECT code or, with
 // mutation set, for mutation code.
-Translated Where(const std::string& condition, bool mutation = false) {
+Translated Where(const std::string& condition, bool mutation = false,
+                 ExprTranslator::OperandSource source = nullptr) {
   const QueryPlan plan = test::PlanQuery("SELECT * FROM Customer WHERE " + condition);
   RowVarMap rows;
   rows.Set("Customer", mutation ? "row" : "outer");
   rows.Set("", mutation ? "row" : "outer");
-  QueryHelpers helpers;
-  // Condition has to run before the flags are read, since translating is what marks a helper as
-  // used. The prefix decides how a parameter reads: @j becomes iter->j in SELECT code and plain j
-  // in mutation code.
-  const TranslatedCondition c =
-      ExprTranslator(plan, rows, mutation ? "" : "iter->", helpers).Condition(plan.Select->Where);
-  return {c.WhenTrue, c.WhenFalse, helpers.UsesLike(), helpers.UsesTextCompare()};
+  // The prefix decides how a parameter reads: @j becomes iter->j in SELECT code and plain j in
+  // mutation code.
+  return Translate(plan, plan.Select->Where, rows, mutation ? "" : "iter->", std::move(source));
 }
 
 // Covers planning as well as translation, because Where does both. An accepted condition yields
@@ -54,6 +76,30 @@
 // An integer compared in 64 bits; the "+ 0" keeps compilers from warning
 // about comparisons that a narrow type decides.
 std::string W(const std::string& operand) { return "(int64_t)(" + operand + ") + 0"; }
+
+void ExpectTexts(const Translated& t, const Case& c) {
+  EXPECT_EQ(t.when_true, c.when_true) << c.condition;
+  EXPECT_EQ(t.when_false, c.when_false) << c.condition;
+}
+
+// A number that a pipeline supplies, such as a member of a finished group row.
+TranslatedValue Number(const std::string& text, QuillType type, Guard valid = Guard::Always()) {
+  TranslatedValue value;
+  ExprTranslator::SetNumberKind(value, type);
+  value.Text = text;
+  value.Valid = std::move(valid);
+  return value;
+}
+
+// Answers for the expressions whose canonical text is a key; the others are
+// left to the translator.
+ExprTranslator::OperandSource Answers(std::map<std::string, TranslatedValue> operands) {
+  return [operands = std::move(operands)](const ExprPtr& expr) -> std::optional<TranslatedValue> {
+    const auto found = operands.find(expr->ToString());
+    if (found == operands.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(ExpressionTranslationTest, ConditionTexts) {
   // score owns bit 1 of _null_bits and city bit 0, as the LIKE test below shows. A set bit means
@@ -69,11 +115,6 @@
   // The leading NULL argument drops out, and the literal 5 can never be NULL. The whole value is
   // therefore always known, and its comparison needs no outer guard.
   const std::string coalesce = "((" + score_known + ") ? (int64_t)(outer.score) : (int64_t)(5))";
-  struct Case {
-    const char* condition;
-    std::string when_true;
-    std::string when_false;
-  };
   const Case cases[] = {
       // No operand can be NULL: the condition and its negation.
       {"joined = 5", joined_is_5, "(!" + joined_is_5 + ")"},
@@ -115,11 +156,7 @@
   };
   // Both texts are checked because one cannot be derived from the other: for a NULL score,
   // negating the true text of score > 3 would give 1, while the false text must give 0.
-  for (const Case& c : cases) {
-    const Translated t = Where(c.condition);
-    EXPECT_EQ(t.when_true, c.when_true) << c.condition;
-    EXPECT_EQ(t.when_false, c.when_false) << c.condition;
-  }
+  for (const Case& c : cases) ExpectTexts(Where(c.condition), c);
   // Mutation code reads the row in "row" and parameters as arguments.
   EXPECT_EQ(Where("joined = @j uint32 AND score > 1", true).when_true,
             "((" + W("row.joined") + " == " + W("j") + ") && ((!quil_null_bit_(row._null_bits, 1U)) && (" +
@@ -147,6 +184,96 @@
             "(outer.id < outer.customer_id)");
   EXPECT_EQ(translator.Condition(where.Right).WhenTrue,
             "((outer.id) > 9223372036854775807U ? 0 : (" + W("outer.id") + " == " + W("0") + "))");
+}
+
+// The WHERE of a join of both tables, read from the given rows.
+Translated JoinWhere(const std::string& condition, const RowVarMap& rows) {
+  const QueryPlan plan = test::PlanQuery(
+      "SELECT * FROM Customer LEFT JOIN OrderLine ON Customer.id = OrderLine.customer_id WHERE " +
+      condition);
+  return Translate(plan, plan.Select->Where, rows, "iter->");
+}
+
+TEST(ExpressionTranslationTest, JoinedColumnsReadTheRowOfTheirTable) {
+  // The keys of the map are compared ignoring case.
+  RowVarMap rows;
+  rows.Set("customer", "from_row");
+  rows.Set("orderline", "joined_row");
+  rows.Set("", "from_row");
+  // Null bits count per table: qty is the first nullable column of OrderLine.
+  const std::string score_known = "!quil_null_bit_(from_row._null_bits, 1U)";
+  const std::string qty_known = "!quil_null_bit_(joined_row._null_bits, 0U)";
+  const std::string score_gt_3 = "(" + W("from_row.score") + " > " + W("3") + ")";
+  const std::string qty_gt_3 = "(" + W("joined_row.qty") + " > " + W("3") + ")";
+  const std::string same = "(" + W("from_row.joined") + " == " + W("joined_row.placed") + ")";
+  const Case cases[] = {
+      {"Customer.joined = OrderLine.placed", same, "(!" + same + ")"},
+      // Both tables have an id, of different types.
+      {"OrderLine.id < Customer.id", "(joined_row.id < from_row.id)",
+       "(!(joined_row.id < from_row.id))"},
+      {"Customer.score > 3", "((" + score_known + ") && " + score_gt_3 + ")",
+       "((" + score_known + ") && !" + score_gt_3 + ")"},
+      {"OrderLine.qty > 3", "((" + qty_known + ") && " + qty_gt_3 + ")",
+       "((" + qty_known + ") && !" + qty_gt_3 + ")"},
+  };
+  for (const Case& c : cases) ExpectTexts(JoinWhere(c.condition, rows), c);
+}
+
+// The unmatched side of an outer join: even its NOT NULL columns are NULL.
+TEST(ExpressionTranslationTest, ColumnsOfAMissingRowReadAsNull) {
+  RowVarMap rows;
+  rows.Set("Customer", "from_row");
+  rows.Set("", "from_row");
+  rows.SetAbsent("OrderLine");
+  const std::string joined_is_5 = "(" + W("from_row.joined") + " == " + W("5") + ")";
+  const Case cases[] = {
+      {"OrderLine.placed = 5", "0", "0"},
+      {"NOT (OrderLine.placed = 5)", "0", "0"},
+      {"Customer.joined = OrderLine.placed", "0", "0"},
+      {"OrderLine.placed IS NULL", "1", "0"},
+      {"OrderLine.placed IS NOT NULL", "0", "1"},
+      // The side that is present reads as ever.
+      {"Customer.joined = 5", joined_is_5, "(!" + joined_is_5 + ")"},
+  };
+  for (const Case& c : cases) ExpectTexts(JoinWhere(c.condition, rows), c);
+}
+
+TEST(ExpressionTranslationTest, SuppliedOperandsReplaceColumnsAndCalls) {
+  // A width other than the column's 8 bytes shows which of the two is used.
+  TranslatedValue city;
+  city.Text = "grp.city";
+  city.Kind = OperandKind::Text;
+  city.Width = "4U";
+  city.Valid = Guard::When("grp.city_known");
+  const ExprTranslator::OperandSource source =
+      Answers({{"score", Number("grp.score", QuillType::Int32, Guard::When("grp.score_known"))},
+               {"joined", Number("grp.joined", QuillType::UInt32)},
+               {"COALESCE(score, 5)", Number("grp.best", QuillType::Int32)},
+               {"city", city}});
+  const std::string score_gt_3 = "(" + W("grp.score") + " > " + W("3") + ")";
+  const std::string best_is_2 = "(" + W("grp.best") + " == " + W("2") + ")";
+  // region has no answer, so the translator reads it from the row.
+  const std::string difference =
+      "(" + W("((int64_t)(grp.joined) - (int64_t)(outer.region))") + " < " + W("0") + ")";
+  const Case cases[] = {
+      {"score > 3", "((grp.score_known) && " + score_gt_3 + ")",
+       "((grp.score_known) && !" + score_gt_3 + ")"},
+      {"score IS NULL", "(!(grp.score_known))", "(grp.score_known)"},
+      {"joined - region < 0", difference, "(!" + difference + ")"},
+      // The call is answered as a whole, before its arguments are looked at.
+      {"COALESCE(score, 5) = 2", best_is_2, "(!" + best_is_2 + ")"},
+  };
+  for (const Case& c : cases) ExpectTexts(Where(c.condition, false, source), c);
+  const Translated like = Where("city LIKE @p char[8]", false, source);
+  EXPECT_EQ(like.when_true, "((grp.city_known) && quil_like_match(iter->p, 8U, grp.city, 4U))");
+  EXPECT_TRUE(like.like);
+  // An aggregate in HAVING has a value only through the source.
+  const QueryPlan plan = test::PlanQuery(
+      "SELECT region, COUNT(*) FROM Customer GROUP BY region HAVING COUNT(*) > 3");
+  const Translated having = Translate(plan, plan.Select->Having, RowVarMap(), "iter->",
+                                      Answers({{"COUNT(*)", Number("grp.n", QuillType::UInt64)}}));
+  EXPECT_EQ(having.when_true,
+            "((grp.n) > 9223372036854775807U ? 1 : (" + W("grp.n") + " > " + W("3") + "))");
 }
 
 TEST(ExpressionTranslationTest, HelpersAreMarkedWhereTheyAreCalled) {
@@ -195,6 +322,12 @@
     EXPECT_EQ(std::string(error.what()),
               at + "Function 'COUNT' is not supported in the expression 'COUNT(*)'");
   }
+  // A caller that answers for the call gets its own operand instead of the refusal.
+  ExprTranslator answered(plan, rows, "", helpers);
+  answered.SetOperandSource(Answers({{"COUNT(*)", Number("grp.n", QuillType::UInt64)}}));
+  const TranslatedValue limit = answered.Value(plan.Select->Limit);
+  EXPECT_EQ(limit.Text, "grp.n");
+  EXPECT_TRUE(limit.Valid.IsAlways());
 }
 
 }  // namespace
